When `boardMatchesLayout` rejects a screenshot, its message lists the first 8 wrong pixels. These usually sit side by side in one row, so a fault lower in the picture is only counted, and a wrong outline pixel does not say whose box it belongs to. The failure should describe the whole picture. For the background, and for the outline and the inside of each cell, it should say how many pixels are wrong, which area they span, and what one of them shows against what was expected. Which screenshots pass, and the total fault count, must stay the same.

The check visits every pixel of the screenshot row by row and calls `report` for each one that breaks the plan. `report` increments `wrongCount` every time but writes a line only while the count was below 8. The cap keeps a bad picture from flooding the test output, yet it also decides what a developer gets to see, and it picks by scan order rather than by usefulness.

Scan order is a poor choice because wrong pixels come in runs. If an outline is drawn in the wrong colour, its top edge alone supplies 8 neighbouring pixels, and all 8 lines then say the same thing. A second fault further down, such as a few tinted pixels in an otherwise black letter, adds to the number in front of "faults:" but appears nowhere in the text. The comment above the function promises that one failure describes the whole picture, and for pixel faults that is not really so.

The outline has a further gap. The plan stores one `int` per pixel: `kBackground`, `kOutline`, or `r * 1000 + c` for the inside of a box. Every outline pixel gets the same mark, so by the time a fault is found the check no longer knows which cell's box it came from. The developer has to work that out from the coordinates and the layout rules by hand.

I therefore want to sum up the wrong pixels by what they belong to instead of listing them one at a time. The natural groups are the ones the plan already separates: the background, and for each cell its outline and its inside. That means the plan has to keep the cell for outline pixels too, so its entry becomes a small `Role` with a cell number and a `Part`. The background keeps cell -1, which is the default, so a pixel that no box claims needs no explicit mark.

Raising the cap from 8 to some larger number would be the smaller step, but it does not cure anything. A box outline of a few hundred pixels uses up any cap that is still readable, and removing the cap could print hundreds of thousands of lines. Listing the first pixel of each role without counts would be short, but it would not separate a single stray pixel from a box drawn entirely wrong, and that difference is often the quickest clue to the cause.

For each role I keep a count, the rectangle around the wrong pixels, and the first pixel with the colour seen and the text expected. One expected text per role is enough. Background and outline pixels each have a single text, and the inside of a cell is either blank or holds a letter, so its text is the same for all its pixels. Since the scan runs row by row, the first pixel recorded is in the topmost wrong row and is the leftmost wrong one there.

Take a picture at zoom 1, which is 504 pixels square, whose background is #fefefe instead of white. Today the message gives the total and then eight lines for (0, 0) to (7, 0), each ending in "is #fefefe, expected white background". With the summary there is one line, starting with "background:" and the number of wrong pixels, then "in x 0 to 503, y 0 to 503; the first, (0, 0), is #fefefe, expected white background". That says at once that the whole background is off and not just a corner.

Now take a box from 10 to 50 both ways with a line of 2, belonging to cell (0, 0) with the letter A, where the outline has been left white. Its outline holds 40 times 40 minus 36 times 36 pixels, which is 304. If nothing is wrong above it, the present message shows (10, 10) to (17, 10) and names no cell. The new line reads "cell (0, 0) 'A', outline: 304 wrong pixels in x 10 to 49, y 10 to 49; the first, (10, 10), is #ffffff, expected the gray outline of a box". If a later cell also has tinted pixels in its letter, that cell gets its own line instead of vanishing into the total.

The report stays bounded without a cap. There is at most one line for the background and two for each cell, so a puzzle of 7 by 5 can produce no more than 71 lines of pixel faults even when every pixel is wrong. A `std::map` keyed by `Role` holds the groups. Its ordering puts the background first and then goes cell by cell, outline before inside, so the text comes out in a stable order. A defaulted `operator<=>` gives that ordering, and the code base already depends on C++20 for its defaulted equality on `Rgb`.

The rectangle needs the same minimum and maximum updates that the letter measurement makes for `Ink`. I would rather have that once, so both build on a small `Extent` with the starting values that `Ink` uses now. `Ink` keeps its `black` flag and its sides keep their names, which means the test for a right side still at -1 works as before. The same dark pixels are added under the same `seen.r < 128` condition, so the measured ink does not move.

The cell number changes from `r * 1000 + c` to `r * puzzle.cols + c`, which is the index the `ink` vector already uses. This drops the note about fewer than 1000 columns, since the division and remainder by `puzzle.cols` undo the number for any width. A puzzle of 0 by 0 has no boxes, so all its roles are background and the division is never reached, either in the scan or when a cell is named.

The verdict must not shift. `report` is still called under the same conditions and still adds one to `wrongCount` for each pixel, so success still means a count of zero and the number in front of "faults:" is the same. The messages about the letters also keep their wording, because the cell's name now comes from one helper that builds the same "cell (r, c) 'X'" text for both kinds of line. The tests of the program's window use only the result as a pass or a failure, so none of them should depend on the old pixel lines.

The cost is modest. A `Role` is probably 8 bytes where the plan had 4, which comes to about 2 MB at zoom 1 and 8 MB at zoom 2. A map look-up happens only for a wrong pixel, in a map of a few dozen entries. At least one test tries the check as a plain condition, where failing is probably normal while it looks for the board; the check already visits every pixel there, so I expect the added time to be small, though it is worth watching.

A test for this can work on a made-up `Screenshot` without any display. It should paint two faults far apart, for example one white outline and a tint inside a later cell, and expect the message to contain a line for each with the right count and area. A single stray background pixel should give "1 wrong pixel" with equal bounds on both axes. The existing checks of real screenshots cover the other half, namely that a correct board still passes at zoom 1 and at zoom 2.

@@ -2,7 +2,9 @@
 #include "program_run.h"
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace xvfb {
@@ -44,9 +46,65 @@
   return puzzle;
 }
 
+namespace {
+
+// What a pixel belongs to. Cells are numbered row by row from 0; the background has none.
+enum class Part { kBackground, kOutline, kInside };
+struct Role {
+  int cell = -1;
+  Part part = Part::kBackground;
+  // Orders a report: the background, then cell by cell, the outline before the inside.
+  friend auto operator<=>(const Role&, const Role&) = default;
+};
+
+// The smallest rectangle around the pixels added to it, with all four sides inclusive.
+struct Extent {
+  // Starting values that the first pixel replaces on all four sides; a right still at -1 means
+  // there was none.
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The wrong pixels that share a role: how many, where, and the first of them as an example.
+struct WrongPixels : Extent {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  Rgb seen;
+  const char* expected = "";
+};
+
+// A cell's row, column and character, as a report names it.
+std::string cellName(const Puzzle& puzzle, int cell) {
+  const int r = cell / puzzle.cols;
+  const int c = cell % puzzle.cols;
+  return "cell (" + std::to_string(r) + ", " + std::to_string(c) + ") '" + puzzle.at(r, c) + "'";
+}
+
+// The report's line for the wrong pixels of one role.
+std::string describe(const Puzzle& puzzle, const Role& role, const WrongPixels& pixels) {
+  std::ostringstream out;
+  if (role.part == Part::kBackground)
+    out << "background";
+  else
+    out << cellName(puzzle, role.cell) << (role.part == Part::kOutline ? ", outline" : ", inside");
+  out << ": " << pixels.count << (pixels.count == 1 ? " wrong pixel" : " wrong pixels") << " in x "
+      << pixels.left << " to " << pixels.right << ", y " << pixels.top << " to " << pixels.bottom
+      << "; the first, (" << pixels.firstX << ", " << pixels.firstY << "), is "
+      << toString(pixels.seen) << ", expected " << pixels.expected;
+  return out.str();
+}
+
+}  // namespace
+
 // Works in three passes: plan what each pixel must be, compare the screenshot with that plan while
 // measuring each letter's ink, then judge the letters' positions. Faults are gathered rather than
-// returned at the first, so one failure describes the whole picture.
+// returned at the first, and wrong pixels are summed up by what they belong to, so one failure
+// describes the whole picture.
 testing::AssertionResult boardMatchesLayout(const Screenshot& shot, const Puzzle& puzzle,
                                             double zoom) {
   const Layout layout(puzzle, zoom);
@@ -57,11 +115,8 @@
     return testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
                                        << ", not " << side << " square";
   }
-  // What each pixel must be: background, outline, or inside the box of cell row * 1000 + col.
-  constexpr int kBackground = -1;
-  // Both marks are negative, so they cannot clash with a cell's number, which starts at 0.
-  constexpr int kOutline = -2;
-  std::vector<int> role(static_cast<std::size_t>(side * side), kBackground);
+  // What each pixel belongs to, and so what it must be: background unless a box claims it.
+  std::vector<Role> role(static_cast<std::size_t>(side * side));
   for (int r = 0; r < puzzle.rows; r++) {
     for (int c = 0; c < puzzle.cols; c++) {
       const auto box = layout.box(r, c);
@@ -73,15 +128,13 @@
           // side edges at x 10, 11, 48 and 49.
           const bool edge = x < box.left + line || x >= box.right - line || y < box.top + line ||
                             y >= box.bottom - line;
-          role[static_cast<std::size_t>(y * side + x)] = edge ? kOutline : r * 1000 + c;
+          role[static_cast<std::size_t>(y * side + x)] = {r * puzzle.cols + c,
+                                                          edge ? Part::kOutline : Part::kInside};
         }
       }
     }
   }
-  struct Ink {
-    // Starting values that the first ink pixel replaces on all four sides; a right still at -1
-    // means the cell had none.
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  struct Ink : Extent {
     bool black = false;
   };
   // Both start beyond any real offset. If no letter is measured, highest minus lowest stays
@@ -91,27 +144,34 @@
   std::vector<Ink> ink(static_cast<std::size_t>(puzzle.rows * puzzle.cols));
   std::ostringstream wrong;
   int wrongCount = 0;
-  // Every wrong pixel is counted but only the first 8 are listed, which keeps a wholly wrong
-  // picture readable.
+  // Every wrong pixel is counted, but those of one role share a line of the report, so even a
+  // wholly wrong picture gives at most two lines for each cell and one for the background.
+  std::map<Role, WrongPixels> wrongPixels;
   auto report = [&](int x, int y, const Rgb& seen, const char* expected) {
-    if (wrongCount++ < 8)
-      wrong << "\n  (" << x << ", " << y << ") is " << toString(seen) << ", expected " << expected;
+    wrongCount++;
+    WrongPixels& pixels = wrongPixels[role[static_cast<std::size_t>(y * side + x)]];
+    if (pixels.count++ == 0) {
+      pixels.firstX = x;
+      pixels.firstY = y;
+      pixels.seen = seen;
+      // The same for every pixel of a role.
+      pixels.expected = expected;
+    }
+    pixels.add(x, y);
   };
   for (int y = 0; y < side; y++) {
     for (int x = 0; x < side; x++) {
       const Rgb seen = shot.at(x, y);
-      const int what = role[static_cast<std::size_t>(y * side + x)];
-      if (what == kBackground) {
+      const Role& what = role[static_cast<std::size_t>(y * side + x)];
+      if (what.part == Part::kBackground) {
         if (seen != kWhite)
           report(x, y, seen, "white background");
-      } else if (what == kOutline) {
+      } else if (what.part == Part::kOutline) {
         if (seen != kGray)
           report(x, y, seen, "the gray outline of a box");
       } else {
-        // Undoes the packing: 2003 is row 2, column 3. This holds only for fewer than 1000
-        // columns.
-        const int r = what / 1000;
-        const int c = what % 1000;
+        const int r = what.cell / puzzle.cols;
+        const int c = what.cell % puzzle.cols;
         if (puzzle.at(r, c) == ' ') {
           if (seen != kWhite)
             report(x, y, seen, "white (a blank cell)");
@@ -121,23 +181,21 @@
         } else if (seen.r < 128) {
           // Only the darker half of the grays counts towards the extent, so faint edge pixels do
           // not widen it.
-          Ink& cell = ink[static_cast<std::size_t>(r * puzzle.cols + c)];
-          cell.left = std::min(cell.left, x);
-          cell.right = std::max(cell.right, x);
-          cell.top = std::min(cell.top, y);
-          cell.bottom = std::max(cell.bottom, y);
+          Ink& cell = ink[static_cast<std::size_t>(what.cell)];
+          cell.add(x, y);
           cell.black = cell.black || seen == kBlack;
         }
       }
     }
   }
+  for (const auto& [what, pixels] : wrongPixels)
+    wrong << "\n  " << describe(puzzle, what, pixels);
   for (int r = 0; r < puzzle.rows; r++) {
     for (int c = 0; c < puzzle.cols; c++) {
       if (puzzle.at(r, c) == ' ')
         continue;
       const Ink& cell = ink[static_cast<std::size_t>(r * puzzle.cols + c)];
-      const std::string where = "\n  cell (" + std::to_string(r) + ", " + std::to_string(c) +
-                                ") '" + puzzle.at(r, c) + "': ";
+      const std::string where = "\n  " + cellName(puzzle, r * puzzle.cols + c) + ": ";
       if (cell.right < 0 || !cell.black) {
         wrong << where << "no black ink";
         wrongCount++;
